The ChunkQueue backlog test says that a backlog wait leaves the newest chunk undone, but it would also pass if that wait drained the whole queue. The reader relies on this wait to go on while the hash lags behind. Make the test fail when a backlog wait of one chunk also waits for the newest chunk, and let that failure show without hanging the test.

The test stalls the helper with the mutex `gate`, which the work locks and releases at once for each chunk. When `stall.unlock()` runs, nothing holds the helper back any more, so it is free to work through all four chunks. `queue.waitBacklog(1)` follows, and the check after it is `ASSERT_GE(done.size(), 3u)`. That proves the older chunks are done, but says nothing about whether the call returned before the newest one was done. `FileReader` lets the hash lag up to `kHashBacklog` chunks behind the reader, so a wait that drains everything would remove the benefit of the queue while every output stayed correct.

Suppose `waitBacklog(1)` behaved like `waitBacklog(0)`. Under the present lines `done` holds four lengths at the check, 4 is at least 3, and the test passes. Simply asking for exactly 3 is no remedy, because with a correct queue the free helper may finish the chunk of `big + 2` bytes before the test takes `seen`, so the size may be 3 or 4. Locking `gate` again between the third and the fourth chunk would be the same race in another place.

The helper therefore has to be stopped at a known chunk. I replace the gate with a count, `allowed`, guarded by `seen` together with `done` and `ran_on`, and a condition variable that signals its growth. The work goes on only while `done.size() < allowed`. With `allowed` at 0 the helper stalls on the first chunk, as it does today. With 3 it finishes `big`, `big + 1` and 10, then stalls on `big + 2`. A correct `waitBacklog(1)` returns at that point, `done.size()` is exactly 3, and the check can be an equality.

An unbounded stall would turn the very fault I am after into a deadlock: the test would wait for the queue while the helper waited for the test. The work therefore waits at most 10 seconds and then goes on regardless. A wait that drains too much then returns with four chunks done, and the equality fails with 4 against 3. The limit should not matter in a healthy run, since the test only takes a lock and compares a few values while the helper is stalled. The condition variable releases `seen` during the wait, so the test can still inspect `done`.

Before `waitBacklog(0)` the count has to grow again, or the last chunk would sit out the full limit. I raise it to 5 rather than 4, because the small chunk pushed at the end runs the same work on the caller and must not stall there. The count, the condition variable and the mutex are declared before the queue, so they outlive it if an assertion returns early. The order and thread checks stay as they are, the comment above the test has to state the stricter promise, and `condition_variable` needs its own include.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -89,21 +90,29 @@
 }
 
 // The queue's helper lags behind the caller: the chunks are worked through in the order they
-// were pushed, a backlog wait leaves at most that many undone (all older ones done), and small
-// chunks stay on the caller only while nothing is queued ahead of them.
+// were pushed, a backlog wait returns once all but that many are done, without waiting for the
+// newest ones, and small chunks stay on the caller only while nothing is queued ahead of them.
 TEST(ChunkQueue, WorksInOrderAndABacklogWaitLeavesOnlyTheNewestUndone) {
-    std::mutex gate; // held by the test: the helper stalls in its work
+    size_t allowed = 0; // the work stalls once this many chunks are done
     std::vector<size_t> done;
     std::vector<std::thread::id> ran_on;
-    std::mutex seen; // guards done and ran_on
+    std::mutex seen;              // guards allowed, done and ran_on
+    std::condition_variable more; // allowed has grown
     ChunkQueue queue([&](const unsigned char*, size_t length) {
-        { std::lock_guard<std::mutex> hold(gate); }
-        std::lock_guard<std::mutex> lock(seen);
+        std::unique_lock<std::mutex> lock(seen);
+        // Bounded: a backlog wait that waits for too much fails a check instead of hanging.
+        more.wait_for(lock, std::chrono::seconds(10), [&] { return done.size() < allowed; });
         done.push_back(length);
         ran_on.push_back(std::this_thread::get_id());
     });
+    const auto allow = [&](size_t chunks) {
+        {
+            std::lock_guard<std::mutex> lock(seen);
+            allowed = chunks;
+        }
+        more.notify_one();
+    };
     const size_t big = ChunkQueue::kThreadedMin;
-    std::unique_lock<std::mutex> stall(gate);
     // Lengths tell the chunks apart; the small one comes behind queued ones.
     const size_t lengths[] = {big, big + 1, 10, big + 2};
     for (size_t length : lengths)
@@ -112,16 +121,17 @@
         std::lock_guard<std::mutex> lock(seen);
         EXPECT_TRUE(done.empty()); // all queued behind the stalled helper
     }
-    stall.unlock();
+    allow(3); // the helper stalls again on the newest chunk
     queue.waitBacklog(1);
     {
         std::lock_guard<std::mutex> lock(seen);
-        ASSERT_GE(done.size(), 3u);
+        ASSERT_EQ(done.size(), 3u); // returned while the newest was still undone
         EXPECT_EQ(done[0], big);
         EXPECT_EQ(done[1], big + 1);
         EXPECT_EQ(done[2], 10u);
         EXPECT_NE(ran_on[2], std::this_thread::get_id()); // queued, not run on the caller
     }
+    allow(5); // the newest chunk, and the small one pushed at the end
     queue.waitBacklog(0);
     {
         std::lock_guard<std::mutex> lock(seen);
